On a machine whose driver has no OpenGL 3.3 core but does offer OpenGL ES 3.0, the game does not open with default settings: construction stops at the first context failure, although the engine supports both APIs. It should open with ES 3.0 there, and api() should report what was opened. An explicit request for ES must not be swapped for core. A context that cannot be made current should count as a failure instead of being ignored. When nothing works, the exception should give SDL's own reason for each attempt and name the API, for window failures too.

The constructor settles on one API and stays with it. GlContext::Choose(settings.gles) gives a single GlApi, the attributes are requested for it, and one window and one context are created. If SDL_GL_CreateContext returns null, the window is destroyed, the subsystems are quit and Fail throws. Nothing in that path considers that the other API might have worked.

That is a needless dead end, because the engine treats the two APIs as near equals. The renderer restricts itself to calls that exist in both ES 3.0 and GL 3.3 core, and the shader prelude is picked per API. A driver that lacks 3.3 core but has ES 3.0 can therefore probably run the whole game, yet today the player has to know about the ES option to get past the exception.

Take default settings on such a driver, with nothing asking for ES. Choose gives Core33, the window opens, the context comes back null, and the constructor throws "cannot create an OpenGL 3.3 core context: " followed by SDL's reason. Under the new code the same failure is recorded, the window is closed, and a second attempt runs with Es30. That attempt succeeds, so api_ becomes Es30, no exception leaves the constructor, and the version and renderer queries describe the ES context.

The fallback goes in one direction only. Core33 is what Choose returns when nobody has expressed a preference, whereas Es30 comes back only when the settings or the environment ask for it. Someone who asks for ES is probably checking how the game behaves on phones, and quietly handing them a core context would defeat that check. So ApisToTry returns both APIs for Core33 and just the one for Es30, which means that an ES request either gets ES or fails.

The second attempt needs a new window, not just a new context. SDL applies the attributes when it creates the window as well as the context, so a window made for core may have a pixel format or a GL loader that does not suit ES. Retrying SDL_GL_CreateContext on the existing window would be shorter, but it would rely on SDL tolerating that mismatch. TryOpen therefore does the full sequence for one API: it requests the attributes, opens the window, creates the context and makes it current.

A failure of SDL_CreateWindow also leads to the next API, because with SDL_WINDOW_OPENGL set the window itself can fail for want of a matching GL configuration. If the cause has nothing to do with GL, the second attempt fails too, and the only cost is a slightly longer error message.

The result of SDL_GL_MakeCurrent is ignored today. If that call fails, the constructor goes on to query the version and renderer and set the swap interval, all of which depend on a current context, and the caller receives a window that cannot draw properly. With a fallback in place, accepting such a context would also stop the search too early. TryOpen treats a nonzero result as a failure, releases both objects and reports "cannot use the" context, with the API's name in the middle.

The error text needs care as well. SDL keeps only its latest error, and both failure branches currently run SDL_QuitSubSystem, and in one case SDL_DestroyWindow, before Fail reads SDL_GetError. Any of those cleanup calls could replace the reason with its own. A second attempt makes this worse, since its error would certainly overwrite the first one. Reason therefore builds the message at the moment of failure, before anything is released, and Fail uses it too, so the "SDL video" message keeps its form.

If both attempts fail at the context with reasons A and B, the old message has the 3.3 core text and whatever SDL_GetError returns after the cleanup. The new one reads "cannot create an OpenGL 3.3 core context: A; cannot create an OpenGL ES 3.0 context: B". Both halves matter, because B alone would puzzle a user who never asked for ES, and A alone would hide that ES was tried.

The window failure text changes slightly for the same reason. "cannot open a window: " becomes "cannot open a window for OpenGL 3.3 core: ", since two identical phrases joined by a semicolon would not say which attempt each belongs to. The exception type stays std::runtime_error. Code that matches the full old text would notice, though matching on the opening words still works.

Cleanup is split by lifetime. Each attempt owns its window and context, and Release frees the context before the window, skipping the context when there is none. The subsystems span both attempts, so they are quit once, after the last attempt has failed. The destructor uses the same Release, which keeps the order in a single place. The members are assigned only on success, so window_ remaining null after the loop is a reliable sign that every attempt failed.

There is a small visible cost on the fallback path. When only the context fails, the first window may appear briefly before it is closed and the second one opens. Creating it hidden would avoid that, but it would need a call to show the window later, and the SDL wrapper does not list SDL_ShowWindow. On machines where the first API works, the sequence of window and context calls is the same as before.

Two things outside this code still have to be checked. GlContext::RequestAttributes must set every attribute on which the two APIs differ, so that nothing requested for core lingers into the ES attempt. The renderer must also take its shader prelude from the window's api() and not call Choose again, because Choose would still say Core33 after a fallback. The accessor exists for exactly this, so that is probably already the case.

A test on a real display should pin down that a request with gles set yields api() equal to Es30, and that a default window reports an API that agrees with its glVersion() string. The fallback itself needs a driver that refuses 3.3 core; Mesa's environment overrides for the advertised GL version can probably simulate one. There the check is that construction succeeds with Es30, and that when ES is refused as well, the message contains both API names.

@@ -1,16 +1,18 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps Screen, DeviceInfo and the input source in
- * step with its size. The constructor goes from subsystems through the driver check and attributes
- * to window and context; a step that fails after video has started releases what was made before
- * throwing, because the destructor does not run for a half-built object. UpdateScreen publishes
- * the sizes after construction, on a resize, on a full-screen change and when an input source is
- * set.
+ * step with its size. The constructor goes from subsystems through the driver check to window and
+ * context. It tries GL 3.3 core first and then ES 3.0, or ES 3.0 alone when that was asked for;
+ * each attempt sets its own attributes and opens its own window. A step that fails after video has
+ * started releases what was made before throwing, because the destructor does not run for a
+ * half-built object. UpdateScreen publishes the sizes after construction, on a resize, on a
+ * full-screen change and when an input source is set.
  */
 #include "engine/render/Window.h"
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/platform/DeviceInfo.h"
@@ -21,8 +23,14 @@
 namespace engine {
 
 namespace {
+// What failed and SDL's reason for it. SDL keeps only its latest error, so this has to be called
+// before any cleanup or further attempt.
+std::string Reason(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + SDL_GetError());
+    throw std::runtime_error(Reason(what));
 }
 
 // SDL's drivers that draw nowhere, unless asked for by name through SDL_VIDEODRIVER.
@@ -45,6 +53,67 @@
     }
     return names.empty() ? "no display" : names;
 }
+
+// The APIs to try, in order. GL 3.3 core is only the default, and a driver without it may still
+// offer ES 3.0. ES 3.0 is chosen only on request, so nothing else takes its place.
+std::vector<GlApi> ApisToTry(GlApi chosen) {
+    if (chosen == GlApi::Core33) {
+        return {GlApi::Core33, GlApi::Es30};
+    }
+    return {chosen};
+}
+
+// SDL applies these attributes when it creates the window and context, so they have to be set
+// before both.
+void RequestFormat(GlApi api) {
+    GlContext::RequestAttributes(api);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+struct WindowAndContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// The context goes before the window it was made for.
+void Release(const WindowAndContext& opened) {
+    if (opened.context != nullptr) {
+        SDL_GL_DeleteContext(opened.context);
+    }
+    SDL_DestroyWindow(opened.window);
+}
+
+// Opens a window with a current context for one API. On failure nothing made here stays open,
+// both pointers are null and `problem` says what went wrong.
+WindowAndContext TryOpen(GlApi api, const WindowSettings& settings, Uint32 flags,
+                         std::string& problem) {
+    const std::string name(GlContext::Name(api));
+    RequestFormat(api);
+    WindowAndContext opened;
+    opened.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+                                     flags);
+    if (opened.window == nullptr) {
+        problem = Reason("cannot open a window for " + name);
+        return {};
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (opened.context == nullptr) {
+        problem = Reason("cannot create an " + name + " context");
+        Release(opened);
+        return {};
+    }
+    if (SDL_GL_MakeCurrent(opened.window, opened.context) != 0) {
+        problem = Reason("cannot use the " + name + " context");
+        Release(opened);
+        return {};
+    }
+    return opened;
+}
 }  // namespace
 
 // Reads the environment only and connects to nothing, so the constructor can still throw after
@@ -74,15 +143,7 @@
     // A missing game-controller subsystem only costs the gamepad.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
-    api_ = GlContext::Choose(settings.gles);
-    // SDL applies these attributes when it creates the window and context, so they have to be set
-    // before both.
-    GlContext::RequestAttributes(api_);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    const std::vector<GlApi> apis = ApisToTry(GlContext::Choose(settings.gles));
 
     // With high DPI allowed, the drawable can have more pixels than the window has units;
     // UpdateScreen works out the ratio.
@@ -95,21 +156,24 @@
         // instead of taking the width and height from the settings.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    std::string problems;
+    for (const GlApi api : apis) {
+        std::string problem;
+        const WindowAndContext opened = TryOpen(api, settings, flags, problem);
+        if (opened.window != nullptr) {
+            api_ = api;
+            window_ = opened.window;
+            context_ = opened.context;
+            break;
+        }
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
     if (window_ == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        Fail("cannot open a window");
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-        Fail("cannot create an " + std::string(GlContext::Name(api_)) + " context");
-    }
-    // The version and renderer queries and the swap interval below act on the current context, so
-    // this comes first.
-    SDL_GL_MakeCurrent(window_, context_);
+        throw std::runtime_error(problems);
+    }
+    // The version and renderer queries and the swap interval below act on the current context,
+    // which TryOpen has set.
     glVersion_ = GlContext::CurrentVersion();
     DeviceInfo::SetGraphicsDeviceName(GlContext::CurrentRenderer());
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
@@ -119,9 +183,8 @@
 }
 
 Window::~Window() {
-    // The context goes before the window it was made for, and the subsystems last.
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
+    // The subsystems go last, after the context and window that depend on them.
+    Release({window_, context_});
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
